Simplify how subject strings are split into types and values. Today the scanner tracks a read position in the subject and a separate write position in a scratch buffer. It hands both back through pointers to pointers, and the caller has to rewind the buffer for each element. That is a lot of bookkeeping for a short format, and the escape rule is hard to pick out of it. We want splitting that follows a single position and reads at a glance. Accepted and refused subjects, and the resulting names, must stay exactly as they are.

The format is small: after the leading slash come elements of the form type=value, separated by slashes, and a backslash makes the next character literal. The present `scan_until` implements that correctly, so this is not a bug fix. What bothers me is how much state it carries for the job. It takes `const char **sp` and `char **bp`, copies both into locals, loops over three branches, and writes both back at the end.

The second position exists because the subject is read from one block of memory and the pieces are written to another. `do_subject` allocates `strlen(subject) + 1` bytes, sets `bp` back to `buf.get()` at the top of every element, takes `type` from `bp`, scans, and then takes `value` from wherever `bp` has moved. To check that this is safe, a reader has to follow two pointers through two calls and confirm that the rewind happens at the right time.

The existing comment already names the fact that makes this unnecessary: unescaping only shortens. If the text can only shrink, the output of a piece can be written over its own input. So I copy the part after the leading slash once and let the scanner unescape inside that copy. The write position then becomes a local detail of `scan_until`, and the caller keeps a single pointer, `sp`, which marks both where the next piece starts and where reading resumes.

I considered keeping the two positions and wrapping them in a small struct. That would shorten the parameter list, but the rewind and the second pointer would survive under another name. I also considered `std::string` for the pieces. An allocation failure would then throw, while `do_subject` has C linkage and currently answers a failed allocation with a null result. Staying with one `UniqueMalloc<char>` block keeps that behaviour without any catch clause.

With the copy writable, the loop in `scan_until` gets simpler. It runs while the current character is neither the end of the string nor `stop`. On a backslash it steps to the following character, and if that is the terminating zero it returns `Scan::kBadEscape`. Otherwise it copies one character and advances. The escaped and ordinary cases share the same copy statement, so the escape rule is one line. The present code tests for the backslash before it tests for `stop`, and mine tests `stop` first, but the two stops in use are '=' and '/', so the order cannot matter.

The delicate point of working in place is the terminator. When a piece contains no escapes, the write position equals the read position at the end of the piece, so writing the zero overwrites the stop character itself. The scanner therefore has to decide between `kStop` and `kEnd` before it writes the zero, and I leave a comment there because someone could easily reorder those statements later. When the piece ends at the end of the string, the zero lands on or before the existing one, and `sp` still points at a zero, so the loop in `do_subject` ends as it does now.

Take the subject text /CN=a\/b/O=c. Under the present lines, the first element writes CN and then a/b into the scratch buffer, and `sp` stops at the O. Then `bp` is rewound and O and c are written over the old contents. Under the new lines the copy is CN=a\/b/O=c. The type scan puts a zero over the first '=', at offset 2. The value scan starts at offset 3, writes a/b through offset 5, puts its zero at offset 6 and leaves `sp` at offset 8, which is the O. `add_element` receives the same pairs both times: CN with a/b, then O with c.

Refusals come out the same as well. For /CN the type scan reaches the end without finding '=', so it returns `kEnd` and the function returns null. For /CN=a followed by a lone backslash, the value scan returns `kBadEscape`, which also gives null. The one internal difference is that the new scanner returns at once on a bad escape, without terminating the piece or moving `sp`. `do_subject` gives up at that point, so nothing reads either of them afterwards.

Reusing the memory is safe for the values passed on. A type and its value occupy separate stretches of the copy, because the value starts after the '=' and the type's terminator is at or before that character. Scanning the value cannot disturb the type, and both are still intact when `add_element` is called. Later elements lie further along, so they do not touch earlier ones either.

For the copy I use `strdup(subject + 1)`, which comes from `string.h` and returns memory that `free` accepts, so it suits `UniqueMalloc`. A null result is caught by the existing `!buf` check. With the explicit `malloc` call gone, the file has no direct reason to include `stdlib.h`, so that include goes too. The signature of `do_subject` does not change, and neither do the order of elements or the handling of `chtype`, so callers get what they get today.

Existing callers already exercise escaped slashes, escaped equals signs, a trailing backslash, a missing '=' and a bare slash, and all of these must keep passing. If I were to pin down more, I would choose the cases where working in place could go wrong. One is an escaped value followed by a second element, checking both values. Another is an unescaped '=' inside a value, such as /CN=a=b, which must stay a=b. The last is a trailing slash after a value, which ends the subject without adding another element.

@@ -4,7 +4,6 @@
 // the null result tells the caller.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "cert/cert.h"
@@ -18,31 +17,23 @@
 
 enum class Scan { kStop, kEnd, kBadEscape };
 
-// Copies from |*sp| into |*bp| up to |stop| (consumed) or the end of the
-// string, taking escaped characters literally.
-Scan scan_until(const char **sp, char **bp, char stop) {
-  const char *s = *sp;
-  char *b = *bp;
-  Scan result = Scan::kEnd;
-  while (*s != '\0') {
-    if (*s == '\\') {
-      if (s[1] == '\0') {
-        result = Scan::kBadEscape;
-        break;
-      }
-      *b++ = s[1];
-      s += 2;
-    } else if (*s == stop) {
-      ++s;
-      result = Scan::kStop;
-      break;
-    } else {
-      *b++ = *s++;
-    }
+// Unescapes and terminates the piece at |*sp| in place, up to |stop|
+// (consumed) or the end of the string, and moves |*sp| to what follows.
+// After a bad escape |*sp| is not moved and the piece is not terminated.
+Scan scan_until(char **sp, char stop) {
+  char *s = *sp;
+  char *out = s;
+  while (*s != '\0' && *s != stop) {
+    // A backslash gives way to the character after it.
+    if (*s == '\\' && *++s == '\0') return Scan::kBadEscape;
+    *out++ = *s++;
   }
-  *b++ = '\0';
+  // Decided before the terminator is written: without escapes it lands on
+  // the stop character itself.
+  const Scan result = *s == stop ? Scan::kStop : Scan::kEnd;
+  if (result == Scan::kStop) ++s;
+  *out = '\0';
   *sp = s;
-  *bp = b;
   return result;
 }
 
@@ -67,19 +58,17 @@
 
 DL_EXPORT X509_NAME *do_subject(const char *subject, unsigned long chtype) {
   if (subject == nullptr || subject[0] != '/') return nullptr;
-  // Unescaping only shortens, so one copy of the string's size holds all
-  // types and values.
-  UniqueMalloc<char> buf(static_cast<char *>(malloc(strlen(subject) + 1)));
+  // Unescaping only shortens, so types and values are split in place in
+  // one copy of the string.
+  UniqueMalloc<char> buf(strdup(subject + 1));
   NamePtr name(X509_NAME_new());
   if (!buf || !name) return nullptr;
-  const char *sp = subject + 1;
+  char *sp = buf.get();
   while (*sp != '\0') {
-    char *bp = buf.get();
-    const char *type = bp;
-    Scan typed = scan_until(&sp, &bp, '=');
-    if (typed != Scan::kStop) return nullptr;
-    const char *value = bp;
-    if (scan_until(&sp, &bp, '/') == Scan::kBadEscape) return nullptr;
+    const char *type = sp;
+    if (scan_until(&sp, '=') != Scan::kStop) return nullptr;
+    const char *value = sp;
+    if (scan_until(&sp, '/') == Scan::kBadEscape) return nullptr;
     if (!add_element(name.get(), type, value, chtype)) return nullptr;
   }
   return name.release();
